The properties dialog is not modal, so it can stay open while the user creates, opens or closes a project. Today its fields then keep the previous project's title, author and date, although "Ок" writes into whichever project is current, so one project's title can land in another.

After a new, open, open-recent or close command, a dialog still on screen should show the project that is now current, and should go away when no project is left. If the dialog already shows the current project, for example after a cancelled open, text typed into it must stay.

The properties dialog gets its values in one place, `editProperties`, which copies `title`, `author` and `created` from the current project into three line edits and then shows the dialog. Nothing else among the project commands touches it. The dialog is shown with `show()`, not run modally, so the user can go back to the frame and create, open or close a project while it is still on screen.

That matters because of what "Ок" does. I know from the dialog's own contract that it stores the title and author into the project that is current at that moment and marks that project modified. The fields are therefore a snapshot of one project, while the target of the write is looked up later. When a command changes the current project in between, the two no longer agree, and the user sees no sign of it.

Take project 1, titled "Лес", with the dialog open and showing "Лес". The user creates a new project on 22 December 2026, and its record is titled "Проект от 22.12.2026" and becomes current. Under the present lines `newProject` ends with `NoteStateChange()` and the dialog still reads "Лес", so pressing "Ок" renames the new project to "Лес". With the new lines the title field reads "Проект от 22.12.2026" as soon as the command finishes, and "Ок" writes that same title back to the project it came from.

Closing has the same fault and one more. If project 2 is closed and project 1 becomes current, the dialog goes on offering project 2's values for project 1. If the last project is closed, the dialog describes a project that no longer exists. `editProperties` already refuses to show the dialog without a current project, so the consistent result is to hide it in that case.

I could make "Ок" write to the project the fields came from, but that logic belongs to the dialog, and its documented behaviour is to store into the current project. Making the dialog modal would also remove the mismatch, but it would take away something the present design clearly allows, since `editProperties` goes out of its way to raise a dialog that is already open behind another window. Having the dialog follow the current project keeps both of those and fits here, because the commands that change the project are the ones in question.

Refilling after every command without a check would be wrong. `openProject` returns normally when the user cancels the file chooser, and `closeProject` when the user answers Cancel, and in both cases the current project is the same as before. Someone who has typed half a title and then cancels an open should not lose it. So I need to know which project the fields were filled from, and refill only when that differs from the current one.

One way to know that is to read the current project's number before the command and compare it afterwards. That only says whether this command changed the current project, not whether the dialog matches it. If the current project had already changed by some other route while the dialog was open, the comparison would find no difference and leave the stale values in place. Recording the number together with the fields compares the right two things, so `FillProperties` stores it whenever it writes the values.

I keep that number as a dynamic property on the dialog object. It describes the dialog's contents, it lives exactly as long as the dialog, and it needs no new member in any class. Project numbers are unique among open projects but can be used again after a close. This does no harm to the close command, because when the project on display is closed the dialog is either refilled from the next current project or hidden, so its number does not linger on a visible dialog.

`FollowCurrentProject` returns at once when the dialog is hidden, so the commands never make it appear, and `editProperties` fills it anyway before showing it. `editProperties` itself keeps its present behaviour of refilling on every call, even for the same project, as its comment says. In `openRecent` the call comes after `OpenProjectFile`; the branch for a vanished file returns earlier, and since it only warns and drops a list entry, the dialog has nothing to follow there.

There is a cost: text typed for project 1 and not confirmed is dropped when a new or opened project takes over. `editProperties` already treats unconfirmed text that way, and dropping it is better than storing it in the wrong project. Asking a question instead would add a prompt on top of the chooser that the new and open commands already show and the save question that close can ask. A change of the current project made outside these commands, probably through the tree or an editor window, is not picked up until the next of them finishes, and whether that needs the same treatment should be checked separately.

A test should open the dialog on one project, call `newProject` and check that `titleEdit` holds the new project's title, then confirm and check that the first project's title is unchanged. A second should type into `titleEdit`, cancel an open and find the typed text still there. A third should close projects one after another, expecting the dialog to show the remaining project first and to be hidden once none is left. A last one should check that a hidden dialog stays hidden after `newProject`.

@@ -17,10 +17,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the properties dialog that holds the number of the project its fields
+// were filled from.
+constexpr char kShownProject[] = "shownProject";
+
+// Puts a project's values into the dialog's fields and records whose values they are.
+void FillProperties(PropertiesDialog& dialog, const project& p)
+{
+    dialog.titleEdit->setText(p.title);
+    dialog.authorEdit->setText(p.author);
+    dialog.createdEdit->setText(p.created);
+    dialog.setProperty(kShownProject, p.number);
+}
+
+// Brings a dialog still on screen in line with the current project after a command that may have
+// changed it: "Ок" stores into the project current at that moment, so the fields must be that
+// project's own.
+void FollowCurrentProject(PropertiesDialog& dialog, Workspace& ws)
+{
+    // A hidden dialog is filled when it is next asked for.
+    if (!dialog.isVisible())
+        return;
+    const project* p = ws.Current();
+    if (!p) {
+        // The last project was closed: there is nothing left to describe or to store into.
+        dialog.hide();
+        return;
+    }
+    // A cancelled or failed command leaves the same project current, and the text typed for it
+    // stays.
+    if (dialog.property(kShownProject).toInt() == p->number)
+        return;
+    FillProperties(dialog, *p);
+}
+
+} // namespace
 
 // Project commands act on the workspace's projects and the tree together. Opening, saving and
 // closing are passed on to free functions, while creating a project, filling the properties dialog
-// and checking a recent path happen here.
+// and checking a recent path happen here. The properties dialog is not modal, so each command that
+// may change the current project ends by letting an open dialog follow it.
 void MainFrame::newProject()
 {
     // A cancelled chooser returns before anything enters the workspace or the tree.
@@ -42,11 +82,14 @@
     ShowStatus(QStringLiteral("Новый проект успешно создан"));
     UpdateCommands();
     NoteStateChange();
+    // Last, when the new project is current for certain.
+    FollowCurrentProject(*propertiesDialog, workspace());
 }
 
 void MainFrame::openProject()
 {
     OpenProjectCommand(*this);
+    FollowCurrentProject(*propertiesDialog, workspace());
 }
 
 void MainFrame::saveProject()
@@ -67,9 +110,7 @@
         return;
     // The fields are refilled on every call, so text typed into a dialog still open is replaced by
     // the project's values.
-    propertiesDialog->titleEdit->setText(p->title);
-    propertiesDialog->authorEdit->setText(p->author);
-    propertiesDialog->createdEdit->setText(p->created);
+    FillProperties(*propertiesDialog, *p);
     propertiesDialog->show();
     // The dialog may already be showing behind another window, where show() alone would not bring
     // it forward.
@@ -80,6 +121,8 @@
 void MainFrame::closeProject()
 {
     CloseProjectCommand(*this);
+    // Another project is current now, or none; after a Cancel it is still the same one.
+    FollowCurrentProject(*propertiesDialog, workspace());
 }
 
 void MainFrame::openRecent(const QString& path)
@@ -92,6 +135,7 @@
         return;
     }
     OpenProjectFile(*this, path);
+    FollowCurrentProject(*propertiesDialog, workspace());
 }
 
 void MainFrame::clearRecent()
